Four tests in the network test send several requests in one write, and each one builds those bytes by hand, making a frame and then splicing it onto a vector with an iterator-pair insert. The repetition hides what matters: which request is sent, and how many times. The test with many senders also builds an identical stream again in every writer thread. The pipelined requests should be stated in one common way, and the senders' common stream built once. The bytes each client sends and every check must stay as they are.

Four tests here need a client that puts more than one frame on the wire with a single write, and each assembles that write itself. The steps are the same every time: call FrameBytes, keep the result in a local, then insert from begin to end of that local at the end of a larger vector. The locals are called ask, more and frame, but the code around them does one job.

The cost is mostly in reading. In FramesInAnyPiecesAreServedInOrder the point is a login followed by two account data requests, and the reader has to spot two identical insert lines to see the two. In AClientThatDoesNotReadIsDroppedAlone the point is 100 requests that are never answered into a reading client, and that count sits in a loop header above a frame that is rebuilt on each pass although it never changes. ARefusedLoginIsReadBeforeTheClose has the same loop with a chat message in it.

What I want is a small function next to the other byte helpers that takes the vector, the main and sub type, the payload and a count, and appends that frame count times. I call it AppendFrames and give count a default of 1, because the many-sender test appends a different frame each time while the other three repeat one. It encodes the frame once through FrameBytes and inserts it in a loop, so the encoding still comes from the same place as before.

I considered a function that returns a fresh vector of repeated frames. It does not suit two of the callers: the first test and the refused login both start from a login frame that is already in bytes, and they would have to splice the returned vector on, which is the very line I want to get rid of. A builder class would also work, but it is more machinery than one loop deserves. Appending to a vector that the caller owns fits all four places.

The many-sender test has a second repetition. Each writer thread builds its own bytes, yet nothing in that loop depends on the index i: the payload is Chat(1, ...) with the number n and 100 dots, for n from 0 up to kEach. The index only selects which client writes at the end. So the three threads produce three equal vectors. Building the stream once, before any thread starts, says plainly that every sender sends the same numbered messages, and it leaves each thread with nothing but its Write.

Sharing that vector is safe. RawClient::Write takes its argument by const reference, the vector is complete before the first thread is created, and nothing modifies it afterwards. It is declared in the test body, and the threads are joined there before the test goes on to read, so it outlives their use of it. For the client I capture the raw pointer from sender.get() by value instead of capturing the loop variable by reference, so no thread depends on a name that belongs to one iteration. The senders vector is not resized while the threads run, and it keeps owning the clients.

There is one small difference in timing: the threads no longer spend their first moments formatting numbers, so their writes probably begin closer together. That suits a test about several connections writing to one slow reader, and the checks after the join look at each sender's own sequence, not at how the senders interleave. The EXPECT_TRUE on each Write stays inside the thread, so a failed write is still reported for each sender.

Take the first test as an example. An account data request has an empty payload, so its frame is just the 12-byte header. Today bytes holds the login frame, and the two inserts add 24 bytes behind it. With a count of 2, the function makes the same 12-byte frame and inserts it twice, so the vector again ends in the same 24 bytes, and the loop over piece sizes, including bytes.size(), sees the same values. In the test with the client that does not read, 100 requests come to 1200 bytes under the present loop and 1200 bytes with a count of 100.

For the many-sender test, with n equal to 7, the present lines format 000007, append 100 dots and insert that frame as the eighth in each thread's vector. The new lines format the same text and place it eighth in the one shared vector, which all three clients then write in full. Each connection therefore still carries 3000 messages in ascending order, and the map of the next expected number per sender has nothing new to learn.

No new test is needed, since the four tests that use the function are its coverage. A wrong count or a lost frame would probably show in the first test's expected replies or in the many-sender count. I leave the remark about requests the server never reads where it is, because it still describes the line beneath it, and I add a short one saying that the numbered stream is common to the senders. No include has to change, as the vector and thread types are already in use here.

@@ -43,6 +43,14 @@
   uint32_t v = 0;
   if (bytes.size() >= at + 4) std::memcpy(&v, bytes.data() + at, 4);
   return v;
+}
+
+// Adds a frame to the end of `bytes`, `count` times over: requests that a
+// client sends right behind each other in one write.
+void AppendFrames(std::vector<uint8_t>& bytes, uint16_t main, uint16_t sub,
+                  const std::string& payload, size_t count = 1) {
+  const std::vector<uint8_t> frame = FrameBytes(main, sub, payload);
+  for (size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), frame.begin(), frame.end());
 }
 
 // An authority and a certificate for 127.0.0.1, made once for the program.
@@ -142,9 +150,7 @@
 TEST_P(NetworkTest, FramesInAnyPiecesAreServedInOrder) {
   Start();
   std::vector<uint8_t> bytes = FrameBytes(MainType::Account, account::kLogin, Login(1));
-  const std::vector<uint8_t> ask = FrameBytes(MainType::Session, session::kAccountData, "");
-  bytes.insert(bytes.end(), ask.begin(), ask.end());
-  bytes.insert(bytes.end(), ask.begin(), ask.end());
+  AppendFrames(bytes, MainType::Session, session::kAccountData, "", 2);
   for (size_t piece : {size_t(1), size_t(5), bytes.size()}) {
     RawClient client;
     ASSERT_TRUE(Open(client));
@@ -200,10 +206,7 @@
   auto cy = LogIn(3);
   auto ann = LogIn(1, 4096);
   std::vector<uint8_t> asks;
-  for (int i = 0; i < 100; ++i) {
-    const std::vector<uint8_t> ask = FrameBytes(MainType::Session, session::kAccountData, "");
-    asks.insert(asks.end(), ask.begin(), ask.end());
-  }
+  AppendFrames(asks, MainType::Session, session::kAccountData, "", 100);
   ASSERT_TRUE(ann->Write(asks));  // about 80 MB of answers, never read
   for (int i = 0; i < 10; ++i) ExpectOthersServed(*bob, *cy, "m" + std::to_string(i));
   EXPECT_TRUE(ann->WaitForClose(std::chrono::seconds(60)));
@@ -218,10 +221,7 @@
   wrong[4] = 'X';
   std::vector<uint8_t> bytes = FrameBytes(MainType::Account, account::kLogin, wrong);
   // More requests right behind it, which the server never reads.
-  for (int i = 0; i < 100; ++i) {
-    const std::vector<uint8_t> more = FrameBytes(MainType::Chat, chat::kMessage, Chat(2, "x"));
-    bytes.insert(bytes.end(), more.begin(), more.end());
-  }
+  AppendFrames(bytes, MainType::Chat, chat::kMessage, Chat(2, "x"), 100);
   ASSERT_TRUE(client.Write(bytes));
   std::optional<RawFrame> notice = client.Read();
   ASSERT_TRUE(notice.has_value());
@@ -288,19 +288,15 @@
   std::vector<std::unique_ptr<RawClient>> senders;
   for (uint32_t id : {2u, 3u, 4u}) senders.push_back(LogIn(id));
   constexpr uint32_t kEach = 3000;
+  std::vector<uint8_t> bytes;  // what each sender writes: messages numbered from 0
+  for (uint32_t n = 0; n < kEach; ++n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%06u", n);
+    AppendFrames(bytes, MainType::Chat, chat::kMessage, Chat(1, number + std::string(100, '.')));
+  }
   std::vector<std::thread> writers;
-  for (size_t i = 0; i < senders.size(); ++i) {
-    writers.emplace_back([&, i] {
-      std::vector<uint8_t> bytes;
-      for (uint32_t n = 0; n < kEach; ++n) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%06u", n);
-        const auto frame =
-            FrameBytes(MainType::Chat, chat::kMessage, Chat(1, number + std::string(100, '.')));
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
-      }
-      EXPECT_TRUE(senders[i]->Write(bytes));
-    });
+  for (const std::unique_ptr<RawClient>& sender : senders) {
+    writers.emplace_back([&bytes, client = sender.get()] { EXPECT_TRUE(client->Write(bytes)); });
   }
   for (std::thread& writer : writers) writer.join();
   std::map<uint32_t, uint32_t> next;  // sender id to the number it sends next
